When a case fails in the base-step or disconnect-description test of the worker context, the failure text doesn't say which case it was. A standard exception of the wrong type also ends the step test early. Failures should identify their case, and the remaining steps should still be checked.

Both tests run a table through one loop, so every case fails at the same source line. In the step loop, a method that stops raising gives only "no exception", with nothing to say which of the base methods returned. The handler there takes only Exception. Any other std::exception leaves the loop, so the later steps never run, and by the time the framework reports it, anything scoped to the loop body is already gone.

In the description table the cause can't serve as an identifier, because three of the five rows use zsdc_WrongCommand. Printing the inputs instead would put the raw CR and LF of the last row into the report. I therefore give each row a short name and attach it with SCOPED_TRACE. The step cases already carry a unique text, the class and method name, so a second label there would only repeat it. I copy that text into a std::string for the trace, which is safe because these names are plain ASCII. A trace also covers every assertion in the loop body, whereas a message streamed into each one would have to be repeated.

For the wrong exception type I add a handler for std::exception after the one for Exception. The order matters, since Exception derives from std::exception and must still reach the message comparison. The new handler records a failure with the what() text, so the test still fails, but the loop goes on to the next step. Something thrown that is not a std::exception still escapes as it does now.

Take the row with zsdc_WrongCommand and an empty wrong text. If its comparison fails today, the report shows two strings and a line shared by all five rows; with the trace it also shows "empty wrong text". A step that returns normally still reports "no exception", now together with its method name. No expected value changes, so passing runs check what they checked before, and this needs no test of its own.

@@ -139,11 +139,16 @@
   // Each base method a real context must override raises an Exception whose message is the class
   // and method name.
   for (const Case &k : cases) {
+    // Names the step in each failure below; the texts are plain ASCII.
+    SCOPED_TRACE(std::string(k.text.begin(), k.text.end()));
     try {
       k.call(c);
       ADD_FAILURE() << "no exception";
     } catch (const Exception &e) {
       EXPECT_EQ(e.Message(), k.text);
+    } catch (const std::exception &e) {
+      // Reported here so that the remaining steps still run.
+      ADD_FAILURE() << "raised something other than Exception: " << e.what();
     }
   }
   // These two have working base bodies: the answer is dropped, and closing socket -1 leaves it at
@@ -156,19 +161,21 @@
 TEST(WrkCtx, DisconnectDescription)
 {
   struct Case {
+    const char *name;  // shown with a failure; several cases share a cause
     TZAVSVCDisconnectCause cause;
     std::u16string wrong;
     std::string error;
     std::u16string tail;  // after the prefix and the cause's name
   } cases[] = {
-      {zsdc_InvalidCharacter, u"ab", "", u" WRONG_CHARS=`ab`"},
-      {zsdc_WrongCommand, u"XYZ 1", "", u" WRONG_CMD=`XYZ 1`"},
-      {zsdc_SocketError, u"ignored", "Write error: broken", u" ERROR_TEXT=`Write error: broken`"},
-      {zsdc_WrongCommand, u"", "", u""},
+      {"wrong characters", zsdc_InvalidCharacter, u"ab", "", u" WRONG_CHARS=`ab`"},
+      {"wrong command", zsdc_WrongCommand, u"XYZ 1", "", u" WRONG_CMD=`XYZ 1`"},
+      {"error text", zsdc_SocketError, u"ignored", "Write error: broken", u" ERROR_TEXT=`Write error: broken`"},
+      {"empty wrong text", zsdc_WrongCommand, u"", "", u""},
       // The client's bytes cannot start a new log line.
-      {zsdc_WrongCommand, u"a\r\nERROR: x\\", "", u" WRONG_CMD=`a\\0D\\0AERROR: x\\5C`"},
+      {"escaped bytes", zsdc_WrongCommand, u"a\r\nERROR: x\\", "", u" WRONG_CMD=`a\\0D\\0AERROR: x\\5C`"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh context per case, since the first-cause rule would otherwise keep an earlier cause.
     PlainCtx x(V4, 1);
     x.f_LogPrefix = u"Client: 192.168.1.2 1 ";
